Showing a finished report does far more copying than the page needs. The CSV text is split one character at a time, parsed lines are copied again into the report, every cell passes through temporary strings before it reaches the markup, and the finished body is copied into a page string that has no room set aside for it. The cost grows with the number of cells, and the web report server pays it for each report it shows. Please make reading, parsing and rendering large reports cheaper, with the parsed fields and the HTML exactly as they are today.

The cost of showing a report is dominated by work that repeats per character or per cell. The web report server calls RenderReportFile to answer a request for a report, and the queue manager calls it to open one, so the whole chain of reading, parsing and rendering runs for each view. A report with a few conditions and many thousands of rows spends almost nothing on its headings and almost everything on its cells. That is where I want to save, without changing a byte of the output.

ParseReportFile handles one character per loop pass, and ordinary content goes through `field += c` both inside and outside quotes. Each such append checks the capacity of `field`. Because `field` is moved into `fields` at every comma, it normally starts without a buffer, so a longer value grows through several reallocations. Yet most characters in a CSV mean nothing to the state machine and can be taken in runs.

Inside quotes the only character that matters is the next quote. I can find it with `text.find('"', i)`, append everything before it in one call, and then decide as today: if another quote follows directly, one quote goes into the field and the second is skipped, otherwise quoted mode ends. Commas and line breaks inside quotes are simply part of the run, so they stay in the field.

The unterminated quote needs care. When `find` returns `npos`, I treat the end of the text as the position of the quote. The rest goes into the field, `i` lands at `text.size()`, and the loop ends. Quoted mode is switched off in that case, whereas today it stays on, but the loop is over by then, so the difference has no effect. `any` was already set by the opening quote, so the last line is still kept.

Outside quotes a run ends at a quote, a comma, a carriage return or a line feed, which are exactly the characters that the other branches test for. The run always contains at least the current character, since that branch is reached only when none of the others matched. I then set `i` to the last character of the run, so that the loop's own `++i` lands on the character that ended it. A quote in the middle of a field therefore still starts quoted mode.

Take the line `"5"" pipe",m` as an example. Today the parser adds `5`, then one quote for the doubled pair, then the five characters of ` pipe` one by one, and ends with the fields `5" pipe` and `m`. With runs it appends `5` up to the quote at index 2, adds one quote, appends ` pipe` up to the quote at index 9, sees a comma after it and leaves quoted mode. The fields are the same two.

The second part of the parser copies again. `report.head`, `report.columns` and `report.rows` each receive a copy of a `lines` entry, so every field string is duplicated just before `lines` is destroyed. Moving the entries is safe because each one is tested with `empty()` before it is moved, and no loop goes back to an earlier index. I also reserve `report.rows` for the remaining lines, which is an upper bound because blank ones are skipped.

The vector of fields has a similar growth problem, since it is moved away at each line break and starts again from nothing. CSV rows nearly always have the same width, so reserving the size of the line just stored is a good guess. It is only a capacity and cannot change the result: a wider line still grows, and a blank line still yields an empty vector, which is what ends the head.

In RenderReportPage each cell is escaped into a new string by HtmlEscape, gets `<td>` put in front and `</td>` behind, and only then is copied into `body`. I want the escape to write straight into the destination, so the replacements move into a helper, AppendEscaped, that takes the output string. It appends the stretch between two special characters in one piece, and a cell with no special character is a single append.

For the cell `A&B`, the present code builds `A&amp;B`, then `<td>A&amp;B</td>`, and copies that into `body`. The new loop appends `<td>`, then `A`, `&amp;` and `B`, then `</td>`, which gives the same bytes without an intermediate string. An empty cell still gives `<td></td>`. HtmlEscape is declared in the header, so it keeps its signature and its results and simply calls the helper on a string of its own.

I also count the markup before writing the rows: 9 characters around each cell and 10 around each row, plus the cell lengths and 256 for what follows the table. The closing tags and the count line fit well within 256. Escaped characters are not counted, so a report full of ampersands may still make the string grow, which costs time but is correct. Counting escapes exactly would mean reading every cell's characters twice, and I do not think that is worth it.

Page has its own weakness. It concatenates the fixed head with `body` and then adds the short closing tags. The string that receives `body` probably grows to just fit it, so the closing tags can force another reallocation and a second copy of the whole document. Reserving the body and title sizes plus 512 covers the fixed text, which is roughly 300 characters, so `body` is copied once. I considered writing the head first and rendering the body into the same string, which saves that last copy too. It would change how each page builder works with Page, for one plain block copy, so I leave it.

In ReadFile the contents sit in the `ostringstream` and `out.str()` copies them into `text`. Calling `str()` on the moved stream lets the C++20 library hand over its buffer, and the platform headers already use `requires`, so that language version is in place. A library without that overload just copies as before. I avoid reading straight into a sized string, because the way read errors reach the stream state could then differ.

A test should pin equality of results rather than speed. For the parser, it should cover doubled quotes, a quote opening in mid-field, a line break inside quotes, CR LF and lone CR endings, a line holding only a comma, an unterminated quote and a last line without a break. For the page, it should compare complete HTML for cells with each of the five escaped characters at the start, in the middle, at the end and next to each other, as well as empty cells and rows of different widths.

@@ -4,8 +4,7 @@
  * run's CSV in the work center's reports folder, making sure the resolved path stays inside that
  * folder. RenderReportFile reads that file, ParseReportFile splits it into condition lines, a
  * header and rows, and RenderReportPage builds the page from them. Visible texts are translated
- * through the Texts table by culture, and every string is passed through HtmlEscape on its way
- * into the markup.
+ * through the Texts table by culture, and every string is escaped on its way into the markup.
  */
 #include "webreport/report_view.h"
 
@@ -101,16 +100,57 @@
   return "en";
 }
 
+// These five replacements make text safe both between tags and inside attribute values quoted with
+// double or single quotes. The characters between two replacements are appended in one piece, so a
+// text that needs none costs a single append. The two strings must be different objects.
+void AppendEscaped(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      case '\'':
+        entity = "&#39;";
+        break;
+      default:
+        continue;
+    }
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out.append(text, start, text.size() - start);
+}
+
 // Only the title is escaped here. The body is inserted as it is, so every caller must escape its
 // own texts before passing them in.
 std::string Page(TCulture culture, const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html lang=\"" + std::string(LanguageTag(culture)) +
-         "\"><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-         "</title>\n<style>body{font-family:sans-serif;margin:1.5em}"
-         "table{border-collapse:collapse;margin:.5em 0}"
-         "th,td{border:1px solid #999;padding:.2em .6em;text-align:left}"
-         "th{background:#eee}</style></head>\n<body>\n" +
-         body + "</body></html>\n";
+  std::string page;
+  // The fixed markup takes well under 512 characters, so the body is copied only once.
+  page.reserve(body.size() + title.size() + 512);
+  page += "<!DOCTYPE html>\n<html lang=\"";
+  page += LanguageTag(culture);
+  page += "\"><head><meta charset=\"utf-8\"><title>";
+  AppendEscaped(page, title);
+  page +=
+      "</title>\n<style>body{font-family:sans-serif;margin:1.5em}"
+      "table{border-collapse:collapse;margin:.5em 0}"
+      "th,td{border:1px solid #999;padding:.2em .6em;text-align:left}"
+      "th{background:#eee}</style></head>\n<body>\n";
+  page += body;
+  page += "</body></html>\n";
+  return page;
 }
 
 // For a range line, an empty bound becomes "(open)". For example, ["Selection","range","A01",""]
@@ -138,7 +178,7 @@
   if (!in) return false;
   std::ostringstream out;
   out << in.rdbuf();
-  text = out.str();
+  text = std::move(out).str();
   return !in.bad();
 }
 
@@ -204,13 +244,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Takes everything up to the next quote, or to the end when none follows, in one piece.
+      size_t quote = text.find('"', i);
+      if (quote == std::string::npos) quote = text.size();
+      field.append(text, i, quote - i);
+      i = quote;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        field += c;
       }
     } else if (c == '"') {
       quoted = true;
@@ -224,11 +267,19 @@
       if (any || !field.empty()) fields.push_back(std::move(field));
       lines.push_back(std::move(fields));
       fields.clear();
+      // The next line most likely has as many fields as this one.
+      fields.reserve(lines.back().size());
       field.clear();
       any = false;
     } else {
-      field += c;
+      // Takes the plain characters up to the next quote, comma or line break in one piece.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\r' &&
+             text[end] != '\n')
+        ++end;
+      field.append(text, i, end - i);
       any = true;
+      i = end - 1;
     }
   }
   // Keeps the last line when the text does not end with a line break.
@@ -242,11 +293,12 @@
   // The head ends at the first blank line. For "Company,C1\n\nName,Unit\nA,m\n" the head is
   // [[Company,C1]], the columns are [Name,Unit] and the rows are [[A,m]]. A file with no blank
   // line is all head and has no columns or rows.
-  for (; i < lines.size() && !lines[i].empty(); ++i) report.head.push_back(lines[i]);
+  for (; i < lines.size() && !lines[i].empty(); ++i) report.head.push_back(std::move(lines[i]));
   while (i < lines.size() && lines[i].empty()) ++i;
-  if (i < lines.size()) report.columns = lines[i++];
+  if (i < lines.size()) report.columns = std::move(lines[i++]);
+  report.rows.reserve(lines.size() - i);
   for (; i < lines.size(); ++i)
-    if (!lines[i].empty()) report.rows.push_back(lines[i]);
+    if (!lines[i].empty()) report.rows.push_back(std::move(lines[i]));
   return report;
 }
 
@@ -297,32 +349,11 @@
   return TFindStatus::Found;
 }
 
-// These five replacements make text safe both between tags and inside attribute values quoted with
-// double or single quotes.
+// Gives the escaped text as a string of its own; AppendEscaped holds the replacements.
 std::string HtmlEscape(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&#39;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
@@ -347,9 +378,21 @@
   for (const std::string& column : report.columns)
     body += "<th>" + HtmlEscape(Text(column, culture)) + "</th>";
   body += "</tr></thead>\n<tbody>\n";
+  // Makes room for all rows at once. Replaced characters are not counted, so a report with many of
+  // them can still make the string grow.
+  size_t size = 256;  // what follows the rows
+  for (const std::vector<std::string>& row : report.rows) {
+    size += 10;  // "<tr>" and "</tr>\n"
+    for (const std::string& cell : row) size += cell.size() + 9;  // "<td>" and "</td>"
+  }
+  body.reserve(body.size() + size);
   for (const std::vector<std::string>& row : report.rows) {
     body += "<tr>";
-    for (const std::string& cell : row) body += "<td>" + HtmlEscape(cell) + "</td>";
+    for (const std::string& cell : row) {
+      body += "<td>";
+      AppendEscaped(body, cell);
+      body += "</td>";
+    }
     body += "</tr>\n";
   }
   body += "</tbody></table>\n<p id=\"count\">" + std::to_string(report.rows.size()) + " " +
